When a check in the drive path tests fails, the output says little about why. The compared paths are QString values, which gtest does not print as readable text. The output also leaves out which files and folders the case had on its drives, and what the environment variables held when the root was picked. A temporary folder or a case's file that could not be made shows up only as a wrong mapping later. Failures should show readable paths, the relevant folder contents or variables, and a setup problem under its own name. What is checked must stay as strict as today.

The path checks in these tests compare two QString values with EXPECT_EQ. gtest has no text form for QString, and neither the test helper header nor the DrivePath header supplies one. QString has iterators, so gtest treats it as a container and most likely prints a list of two-byte objects instead of a path. As far as I know, gtest also cuts a container off after 32 elements. In most of these comparisons both sides begin with the same temporary root, so the part that differs may not be printed at all.

The case "else the first in sorted order" is a good example. It makes D/data_/, D/Data/ and D/DATA/, asks for "D:/data/x.ini" and expects D/DATA/x.ini under the root. Suppose MapDrivePath picked Data instead and the root were /tmp/t. Today the failure gives the case name from SCOPED_TRACE and two lists of character bytes. With the new comparison it reads "gave: /tmp/t/D/Data/x.ini" and "expected: /tmp/t/D/DATA/x.ini", so the wrong choice is obvious.

I write the comparison as a predicate-formatter, SamePath, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ applies, so no check becomes weaker. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the expectations after a failed one still run. It passes its arguments straight to the function, so an expression such as d + "/data" converts to const QString& like in any other call.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If only this source file defined it, other test files in the same program could instantiate the same gtest printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, which is a wider change than this one. A function in the anonymous namespace has no such risk.

SamePath prints the expression of the actual value but ignores the expected one. The argument macros are expanded before gtest turns them into text, so a QStringLiteral would appear as its expansion, which is only noise next to the value. For the first test the actual expression is enough, because MapDrivePath("D:\\") already names its input. In the table-driven test the expression is MapDrivePath(QString::fromUtf8(c.path)) for each case, so I stream c.path into the message as well.

Readable paths still leave one question open in the table-driven test: what did MapDrivePath have to choose from? The answer depends on the names on the drive, and these disappear with the temporary folder. Listing walks the folder recursively, includes hidden entries, sorts the relative names and puts a slash after folders. For the sorted-order case it would list D/, D/DATA/, D/Data/ and D/data_/ below the root. For the case "nothing there" it prints "(nothing)", so an empty drive is not mistaken for a missing message.

The setup needs attention too. TempDrives::MakeFolder ignores the result of mkpath, and Put skips the write without a word when the file does not open. If D/Data/DYPZ.INI could not be made, the case "copied from Windows" would fail because the mapping stays D/data/dypz.ini, and that looks like a bug in MapDrivePath. I therefore check that each made entry exists right after making it, with a message that names the entry. I keep this check non-fatal, so the mapping result and the listing still appear beside it.

A missing temporary folder is more serious, because QTemporaryDir::path() is then empty. Local("D/Data/DYPZ.INI") would become an absolute path directly under the file-system root. In the default-root test, XDG_DATA_HOME would be set to an empty value, and PrepareDriveRoot would then probably work in the real home folder. These checks are fatal and come before the folder is used. In the default-root test both EnvGuard objects already exist at that point, so an early return still restores the variables.

TempDrives does not expose its QTemporaryDir, so there I check that Root() is an existing folder. An empty path fails that check as well. Where the test owns the QTemporaryDir itself, isValid() is the direct question, and errorString() gives the reason from the system. I could add an accessor to TempDrives instead, but that would change a header other tests use for little gain.

The default-root test has different inputs, namely VANTRIC_DRIVES and XDG_DATA_HOME. DriveVariables prints both and distinguishes an unset variable from one set to an empty text. At the second DriveRoot check, for instance, a failure would show "VANTRIC_DRIVES is not set" and "XDG_DATA_HOME=relative/share" beside the two paths. A single SCOPED_TRACE at the top would not do, because it captures its text once while the test changes the variables twice more. Streaming the text into each expectation reads the variables at the moment of the failure.

The two checks on the D folder get the listing instead. If PrepareDriveRoot made the folder in the wrong place under the data folder, or created only part of the path, the listing shows how far it got. For the explicit root, the listing shows what was created where nothing should be. I list only the temporary folders, since walking the home folder could produce a huge and private output.

On a passing run the cost is small. gtest evaluates the streamed operands only in the failure branch, so neither Listing nor DriveVariables runs when a check holds. The additional work is a few file-system queries for the setup. There is no need for a separate test of the helpers, because the existing expectations already pin down the behaviour that matters. What I should verify by hand is the wording, by temporarily changing one expected path and reading the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TempDrives.h"
 
@@ -18,21 +20,68 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when the paths are equal, else shows both as text. gtest has no
+// text form for a QString, so EXPECT_EQ would not show readable paths.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave:     " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// Everything under a folder for a failure message, sorted, one name per line, folders with a "/"
+// at the end.
+std::string Listing(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            name += u'/';
+        }
+        names.append(name);
+    }
+    names.sort();
+    const QString found =
+        names.isEmpty() ? QStringLiteral("(nothing)") : names.join(QStringLiteral("\n  "));
+    return "under " + folder.toStdString() + ":\n  " + found.toStdString();
+}
+
+// The variables that decide the drive root, as they stand at the time of the call.
+std::string DriveVariables() {
+    std::string text;
+    for (const char* name : {"VANTRIC_DRIVES", "XDG_DATA_HOME"}) {
+        text += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            text += "=" + qgetenv(name).toStdString() + "\n";
+        } else {
+            text += " is not set\n";
+        }
+    }
+    return text;
+}
+
 // The drive letter becomes a folder under the root, always upper case: "d:\\data\\sub\\" lands
 // under "/D". Backslashes turn into slashes and a doubled slash collapses to one. A trailing
 // separator is kept after a folder name but dropped after a bare drive, so "D:\\" gives the drive
 // folder itself. Paths without a letter and colon at the front only have their backslashes turned.
 TEST(DrivePath, MapsDriveLettersUnderTheRoot) {
     TempDrives drives;
+    ASSERT_TRUE(QFileInfo(drives.Root()).isDir()) << "no temporary folder for the drives";
     const QString d = drives.Root() + QStringLiteral("/D");
-    EXPECT_EQ(MapDrivePath("D:/data/dypz.ini"), d + "/data/dypz.ini");
-    EXPECT_EQ(MapDrivePath("D://data"), d + "/data");
-    EXPECT_EQ(MapDrivePath("d:\\data\\sub\\"), d + "/data/sub/");
-    EXPECT_EQ(MapDrivePath("D:"), d);
-    EXPECT_EQ(MapDrivePath("D:\\"), d);
-    EXPECT_EQ(MapDrivePath("relative\\a.ini"), QStringLiteral("relative/a.ini"));
-    EXPECT_EQ(MapDrivePath("/abs/a:b"), QStringLiteral("/abs/a:b"));
-    EXPECT_EQ(MapDrivePath("1:/x"), QStringLiteral("1:/x"));  // no drive letter
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("D:/data/dypz.ini"), d + "/data/dypz.ini");
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("D://data"), d + "/data");
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("d:\\data\\sub\\"), d + "/data/sub/");
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("D:"), d);
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("D:\\"), d);
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("relative\\a.ini"),
+                        QStringLiteral("relative/a.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("/abs/a:b"), QStringLiteral("/abs/a:b"));
+    EXPECT_PRED_FORMAT2(SamePath, MapDrivePath("1:/x"), QStringLiteral("1:/x"));  // no drive letter
 }
 
 // A folder copied from Windows keeps the case its names had there; Windows finds them whatever
@@ -61,15 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrives drives;
+        ASSERT_TRUE(QFileInfo(drives.Root()).isDir()) << "no temporary folder for the drives";
         for (const QString& made : c.made) {
             if (made.endsWith(u'/')) {
                 drives.MakeFolder(made);
             } else {
                 drives.Put(made, "[a]\n");
             }
+            EXPECT_TRUE(QFileInfo::exists(drives.Local(made)))
+                << "could not make " << made.toStdString();
         }
-        EXPECT_EQ(MapDrivePath(QString::fromUtf8(c.path)),
-                  drives.Root() + u'/' + QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(SamePath, MapDrivePath(QString::fromUtf8(c.path)),
+                            drives.Root() + u'/' + QString::fromUtf8(c.expected))
+            << "asked for " << c.path << "\n"
+            << Listing(drives.Root());
     }
 }
 
@@ -96,26 +150,30 @@
     EnvGuard drivesGuard("VANTRIC_DRIVES");
     EnvGuard dataGuard("XDG_DATA_HOME");
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
     qunsetenv("VANTRIC_DRIVES");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // With VANTRIC_DRIVES unset, the root is "/vantric/drives" under an absolute XDG_DATA_HOME,
     // and PrepareDriveRoot then creates the D folder in it.
-    EXPECT_EQ(DriveRoot(), data.path() + "/vantric/drives");
-    EXPECT_TRUE(PrepareDriveRoot());
-    EXPECT_TRUE(QFileInfo(data.path() + "/vantric/drives/D").isDir());
+    EXPECT_PRED_FORMAT2(SamePath, DriveRoot(), data.path() + "/vantric/drives") << DriveVariables();
+    EXPECT_TRUE(PrepareDriveRoot()) << DriveVariables();
+    EXPECT_TRUE(QFileInfo(data.path() + "/vantric/drives/D").isDir()) << Listing(data.path());
 
     // A relative XDG_DATA_HOME is ignored.
     qputenv("XDG_DATA_HOME", "relative/share");
     // With XDG_DATA_HOME relative, the root falls back to ".local/share" under the home folder.
-    EXPECT_EQ(DriveRoot(), QDir::homePath() + "/.local/share/vantric/drives");
+    EXPECT_PRED_FORMAT2(SamePath, DriveRoot(), QDir::homePath() + "/.local/share/vantric/drives")
+        << DriveVariables();
 
     QTemporaryDir explicitRoot;
+    ASSERT_TRUE(explicitRoot.isValid())
+        << "no temporary folder: " << explicitRoot.errorString().toStdString();
     qputenv("VANTRIC_DRIVES", explicitRoot.path().toLocal8Bit());
     // An explicit VANTRIC_DRIVES is taken as given, and PrepareDriveRoot still succeeds without
     // making a D folder there.
-    EXPECT_EQ(DriveRoot(), explicitRoot.path());
-    EXPECT_TRUE(PrepareDriveRoot());
-    EXPECT_FALSE(QFileInfo::exists(explicitRoot.path() + "/D"));
+    EXPECT_PRED_FORMAT2(SamePath, DriveRoot(), explicitRoot.path()) << DriveVariables();
+    EXPECT_TRUE(PrepareDriveRoot()) << DriveVariables();
+    EXPECT_FALSE(QFileInfo::exists(explicitRoot.path() + "/D")) << Listing(explicitRoot.path());
 }
 
 }  // namespace
